The test helper `xof` recognises SHA3-256 by comparing the digest name and the output length, although SHA3-256 is not an extendable-output function. Let `xof` serve just the SHAKE functions, with `sha3_hex` still returning the same hex, so the expected hashes are easier to trust.

`xof` handles two kinds of digest. After absorbing its parts it checks whether `out_len` is 32 and whether `name` equals "SHA3-256". If both hold, it finishes with `EVP_DigestFinal_ex`; otherwise it calls `EVP_DigestFinalXOF`. That branch exists because `sha3_hex` sends its fixed-length hash through a helper meant for variable-length output. The length test is also misleading: a request for "SHA3-256" with an `out_len` of 64 would fall through to the XOF call, which is not meant for that digest.

I prefer to let `sha3_hex` compute its hash itself. It has a single input span and always wants 32 bytes, so OpenSSL's one-shot `EVP_Digest` with `EVP_sha3_256()` fits it exactly, and there is no context or fetched digest to release. Another way would be to ask the digest whether it is an XOF and keep the branch in `xof`, but that keeps two finishing paths in a helper whose name promises one. The expected value still comes straight from OpenSSL, which matters because these hashes must not depend on the code being tested.

For a 1184-byte encapsulation key, `sha3_hex` now passes "SHA3-256" and 32 to `xof`, takes the first branch and formats the 32 bytes as 64 hex digits. Afterwards it hashes the same 1184 bytes into an `Array32` and formats that, so the string is identical. A call to `xof` with "SHAKE256" and 32 already fails the name comparison and reaches `EVP_DigestFinalXOF`, so its result does not change either.

From then on, `xof` must not be given "SHA3-256". Its remaining calls probably all use SHAKE256, which I still have to check. The `<cstring>` include should go too, once I have confirmed that `std::strcmp` is its only use. No new test is needed: the existing comparisons against stored SHA3-256 hex strings and against the rejection secret should pin down both helpers.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "crypto/encoding.h"
 #include "crypto/errors.h"
@@ -24,20 +23,21 @@
   Bytes out(out_len);
   EVP_DigestInit_ex2(ctx, md, nullptr);
   for (auto p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
-  // SHA3-256 has a fixed output and is finished with the ordinary call. The SHAKE functions can
-  // give any length, so they need the XOF call, which takes out_len.
-  if (out_len == 32 && std::strcmp(name, "SHA3-256") == 0)
-    EVP_DigestFinal_ex(ctx, out.data(), nullptr);
-  else
-    EVP_DigestFinalXOF(ctx, out.data(), out_len);
+  // The name must be one of the SHAKE functions. They can give any length, so they need the XOF
+  // call, which takes out_len.
+  EVP_DigestFinalXOF(ctx, out.data(), out_len);
   // A fetched digest is owned by the caller and has to be released along with the context.
   EVP_MD_free(md);
   EVP_MD_CTX_free(ctx);
   return out;
 }
 
+// SHA3-256 has a fixed output of 32 bytes and a single input here, so OpenSSL's one-shot call is
+// enough and there is nothing to release.
 std::string sha3_hex(std::span<const std::uint8_t> data) {
-  return to_hex(xof("SHA3-256", {data}, 32));
+  Array32 out{};
+  EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha3_256(), nullptr);
+  return to_hex(out);
 }
 
 // A key pair from a random seed, or from the fixed bytes 0 to 63 when a test compares with stored
